The three kelvane fuzz targets only run the converter's legacy VTK text output. Its VTK XML output reads the same untrusted mesh, field and tracer files, but no input can reach it from these targets, and neither can the collection file written for a series. The targets should also be able to convert to XML, to meet an XML writer that reports a failed write, and to convert a series of two files. These choices should come from option bits that are ignored now, so that inputs leaving those bits clear keep their present meaning.

The kelvane targets each set the converter's globals through ConverterSettings, write the input to files, and end with one of ProcessTracerData, ProcessUnstructuredData or ProcessCartesianData. Those three calls are the legacy text writers. ConverterSettings sets DataType, ND, the two prefixes, the series numbers, IntegerTag and ScalarTag, and it does not touch XmlTag or CompressTag at all. Whatever an input contains, these targets therefore go down the legacy route.

The converter has a second route. The converter's header declares ProcessXmlSeries, which converts the whole series to XML files through an XmlWriter and then writes a .pvd collection listing them with their times. It takes the same kinds of input as the legacy writers, but it hands over whole arrays with a pointer and a count instead of formatting one line at a time. A wrong count there is exactly the sort of fault a fuzzer finds well, and the legacy targets say nothing about it.

The obvious obstacle is VTK. The header makes clear that the converter links no VTK itself and that the XML files are made by a writer that kelvane supplies. That is convenient here, because a target can supply its own writer without adding a dependency to the fuzz build. Fuzzing VTK is not the aim in any case. The aim is the code that reads the files and prepares the arrays.

The stand-in writer has to read what it is given, otherwise a bad pointer or an excessive count passes unnoticed. I make RawXmlWriter write the values to the output file as raw bytes with fwrite. This reads the points and the data array over their full stated lengths, so a sanitizer can see an array that is shorter than its count. It also gives an honest return value, because a short fwrite makes the method return false, which is what the XmlWriter contract asks for.

For meshes, the contract says that each cell has four node numbers, of which only the first `corners` are used. WriteMesh therefore steps by four and writes `corners` numbers per cell. I do not use the node numbers as indices into the points. Nothing in the interface promises that they are in range, and a check of my own invention could fail on input that the converter is entitled to pass through. For the same reason I do not compare the tuple count with the grid in WriteImage.

Empty arrays need a little care. A count of zero may come with a null data pointer, so Put returns true for a count of zero or less without calling fwrite. The pointData argument of WritePointSet may be null when the tracers carry no scalar, and the writer skips it in that case.

A writer that always succeeds leaves the converter's handling of a failed write unreached. I let one option bit make RawXmlWriter return false after it has written its values. The arrays are still read in full in that case, and only the answer changes. The converter probably turns that answer into a fatal error, which the harness counts as a clean refusal, so the target itself needs no special handling.

The collection file is the other part worth reaching. With NumFiles fixed at 1 and End at 0, the series always has a single entry, so the question of whether the time stamps are strictly ordered is trivial. StampsOrderSeries in the header only becomes interesting with at least two stamps. A series of two files, each with its own stamp taken from the input, lets the fuzzer produce increasing, decreasing, equal and non-finite pairs. I keep this choice independent of the XML bit, since the legacy writers also walk the whole series.

For the option bits I take the same three positions in each target: bit 4 for XML output, bit 5 for the failing writer and bit 6 for two files. The tracer target uses bits 0 and 1 today, and the other two use bits 0 to 3, so these positions are free in all three. Sharing them means they are read in one place and described once. Bit 5 has no effect unless bit 4 is set, because the legacy route has no writer object to fail.

I considered running both outputs for every input instead of choosing one. That would double the work per input, and a fatal error in the legacy writer would prevent the XML writer from running unless each call were wrapped. A bit is simpler, and it lets the fuzzer flip one input between the two outputs while the file contents stay the same. I also considered separate targets for XML, but they would duplicate the settings and the file cutting, and they would need corpora of their own.

Take the tracer target with the option byte 0x10 followed by some record bytes. Today bits 0 and 1 are clear, so the run is 2D without scalars, bit 4 is ignored, and ProcessTracerData converts the file just as it does for 0x00. With the new lines the same bytes still land in the .0.bin file and the run is still 2D without scalars, but XmlTag becomes 1 and ProcessXmlSeries does the conversion. The byte 0x00 continues to call ProcessTracerData on one file.

Now take the option byte 0x51 followed by 02 00 AA BB CC. Today the scalar bit is set and all five bytes go into .0.bin. With the new lines bits 0, 4 and 6 are set, so End becomes 1, NumFiles becomes 2, and the two length bytes give a first file of AA BB, with CC left for .1.bin. Both files are far too short to hold a time stamp, so the converter presumably refuses them, but the example shows the cut. In the mesh targets the same cut happens after the mesh files have been taken.

State carried between inputs matters, because one process runs many of them. ConverterSettings assigns XmlTag, End and NumFiles on every call, so an XML input or a two-file input cannot affect the next one. It also sets CompressTag to 0, as compression belongs to the real VTK writer and means nothing to this one. A .1.bin file left in the folder is harmless, since a single-file series stops at number 0, and a two-file series writes it again.

Inputs with bits 4 to 6 clear keep their file layout and their legacy call. A corpus input that happens to have one of these bits set will take another route, so the corpus replay should be run to confirm that each such input still ends in acceptance or a clean refusal. Useful new seeds are a valid file for each kelvane target with bit 4 set, the same file with bits 4 and 5 set, and a valid pair with bits 4 and 6 set whose stamps increase. It also remains to be checked that the fuzz build links the part of the converter that defines ProcessXmlSeries, which is probable since it already links the legacy writers.

@@ -468,45 +468,124 @@
 
 // ---- kelvane ----------------------------------------------------------------------------
 
-void ConverterSettings(int dataType, int nd, bool integers, bool scalars) {
+// Takes the place of the VTK writer kelvane hands in: puts the values such a
+// writer uses into the file as they stand, so that an array shorter than its
+// count is read past its end here. When told to fail it still writes them
+// all, and then reports that the file could not be written.
+class RawXmlWriter : public XmlWriter {
+ public:
+  explicit RawXmlWriter(bool fails) : fails_(fails) {}
+
+  bool WritePointSet(std::FILE* out, double stamp, const XmlPoints& points,
+                     const XmlArray* pointData) override {
+    const bool written = Put(out, &stamp, 1) && Put(out, points.xyz, 3 * points.count) &&
+                         (!pointData || PutArray(out, *pointData));
+    return written && !fails_;
+  }
+
+  bool WriteMesh(std::FILE* out, double stamp, const XmlPoints& points, const XmlCells& cells,
+                 const XmlArray& data, bool /*onCells*/) override {
+    bool written = Put(out, &stamp, 1) && Put(out, points.xyz, 3 * points.count);
+    for (int64_t c = 0; written && c < cells.count; ++c)
+      written = Put(out, cells.nodes + 4 * c, cells.corners);
+    return written && PutArray(out, data) && !fails_;
+  }
+
+  bool WriteImage(std::FILE* out, double stamp, const CartMesh& grid, const XmlArray& data,
+                  bool /*onCells*/) override {
+    const double box[6] = {grid.XMin,   grid.YMin,   grid.ZMin,
+                           grid.XDelta, grid.YDelta, grid.ZDelta};
+    const int32_t res[3] = {grid.XRes, grid.YRes, grid.ZRes};
+    const bool written =
+        Put(out, &stamp, 1) && Put(out, box, 6) && Put(out, res, 3) && PutArray(out, data);
+    return written && !fails_;
+  }
+
+ private:
+  // An empty array may come without memory, so nothing is written for it.
+  template <class T>
+  static bool Put(std::FILE* out, const T* values, int64_t count) {
+    if (count <= 0) return true;
+    const auto n = static_cast<size_t>(count);
+    return std::fwrite(values, sizeof(T), n, out) == n;
+  }
+  static bool PutArray(std::FILE* out, const XmlArray& a) {
+    const int64_t n = a.tuples * a.components;
+    return a.integer ? Put(out, static_cast<const int32_t*>(a.values), n)
+                     : Put(out, static_cast<const double*>(a.values), n);
+  }
+
+  bool fails_;
+};
+
+// The options every kelvane target shares: bit 4 XML files and their
+// collection instead of legacy text, bit 5 the XML writer reports a failed
+// write (nothing without bit 4), bit 6 a series of two files instead of one.
+void ConverterSettings(const Input& in, int dataType, int nd, bool integers, bool scalars) {
   DataType = dataType;
   ND = nd;
   FilePrefix = FuzzFolder() + "f";
   MeshFilePrefix = FuzzFolder() + "k";
-  Start = End = 0;
+  Start = 0;
+  End = in.Option(6) ? 1 : 0;
   Delta = 1;
-  NumFiles = 1;
+  NumFiles = in.Option(6) ? 2 : 1;
   IntegerTag = integers;
   ScalarTag = scalars;
-}
-
-// Options: bit 0 scalars, bit 1 3D. The rest is the tracer file.
+  XmlTag = in.Option(4);
+  CompressTag = 0;
+}
+
+// Writes what is left of the input as the files of the series, one or two.
+void WriteSeries(Input& in) {
+  if (NumFiles == 2) {
+    WriteFile(FilePrefix + ".0.bin", in.Next());
+    WriteFile(FilePrefix + ".1.bin", in.Rest());
+  } else {
+    WriteFile(FilePrefix + ".0.bin", in.Rest());
+  }
+}
+
+// Converts the series to XML files, or with the legacy writer given.
+void ConvertSeries(const Input& in, void (*legacyWriter)()) {
+  if (XmlTag) {
+    RawXmlWriter writer(in.Option(5));
+    ProcessXmlSeries(writer);
+  } else {
+    legacyWriter();
+  }
+}
+
+// Options: bit 0 scalars, bit 1 3D, bits 4-6 as in ConverterSettings. The
+// rest is the tracer file or files.
 void KelvaneTracers(const uint8_t* data, size_t size) {
   Input in(data, size);
-  ConverterSettings(0, in.Option(1) ? 3 : 2, false, in.Option(0));
-  WriteFile(FilePrefix + ".0.bin", in.Rest());
-  ProcessTracerData();
-}
-
-// Options: bits 0-1 the data type (1 to 4), bit 2 3D, bit 3 integers.
-// Files: coordinates, connectivity, then the field file.
+  ConverterSettings(in, 0, in.Option(1) ? 3 : 2, false, in.Option(0));
+  WriteSeries(in);
+  ConvertSeries(in, ProcessTracerData);
+}
+
+// Options: bits 0-1 the data type (1 to 4), bit 2 3D, bit 3 integers, bits
+// 4-6 as in ConverterSettings. Files: coordinates, connectivity, then the
+// field file or files.
 void KelvaneUnstructured(const uint8_t* data, size_t size) {
   Input in(data, size);
-  ConverterSettings(1 + (in.options() & 3), in.Option(2) ? 3 : 2, in.Option(3), false);
+  ConverterSettings(in, 1 + (in.options() & 3), in.Option(2) ? 3 : 2, in.Option(3), false);
   WriteFile(MeshFilePrefix + "_coordinates.bin", in.Next());
   WriteFile(MeshFilePrefix + "_connectivity.bin", in.Next());
-  WriteFile(FilePrefix + ".0.bin", in.Rest());
-  ProcessUnstructuredData();
-}
-
-// Options: bits 0-1 the data type (5 to 8), bit 2 3D, bit 3 integers.
-// Files: the grid descriptor, then the field file.
+  WriteSeries(in);
+  ConvertSeries(in, ProcessUnstructuredData);
+}
+
+// Options: bits 0-1 the data type (5 to 8), bit 2 3D, bit 3 integers, bits
+// 4-6 as in ConverterSettings. Files: the grid descriptor, then the field
+// file or files.
 void KelvaneCartesian(const uint8_t* data, size_t size) {
   Input in(data, size);
-  ConverterSettings(5 + (in.options() & 3), in.Option(2) ? 3 : 2, in.Option(3), false);
+  ConverterSettings(in, 5 + (in.options() & 3), in.Option(2) ? 3 : 2, in.Option(3), false);
   WriteFile(MeshFilePrefix + "_Cartesian.bin", in.Next());
-  WriteFile(FilePrefix + ".0.bin", in.Rest());
-  ProcessCartesianData();
+  WriteSeries(in);
+  ConvertSeries(in, ProcessCartesianData);
 }
 
 const FuzzTargetEntry kTargets[] = {
